Enabling TLS reporting accepts just one report address, although the `_smtp._tls` record may list several. A domain owner who wants reports in a mailbox and at an https collector has to pick one.

The `rua` value should accept up to five different addresses separated by commas. Blanks around them and empty items are ignored, and a repeated address is published once. Zone, stored row and answer must carry the same comma-joined text. If one address in a list is unusable, the 422 `invalid_rua` message should name it; more than five gets the same code with its own message. A single address must keep working as today.

The limit sits in `enableTLSRPT`. It takes a candidate string, either the `rua` from the request or `"mailto:"` plus the contact address, and hands that whole string to `normalizeRua`. That function's contract is one report address: it returns `"mailto:"` plus the address, or an https URL as given, and `nullopt` for anything it does not accept. A comma-separated list is therefore judged as if it were one address, and a `nullopt` becomes the `kInvalidRua` answer.

Nothing further down needs the value to be a single address. `applyTLSRPTDNS` puts the text after `rua=` in a TXT record, the row stores it as a string, and `viewOf` shows it. The TLS reporting standard lets the `rua` tag hold several URIs separated by commas, so a joined string is a valid value in all three places. What is missing is a step that turns the input into that string.

I add this step as a local function, `publishedRua`, between the candidate and the rest of `enableTLSRPT`. It splits the input with `splitCommaList`, which already trims items and drops empty ones, and passes each item through `normalizeRua`. The accepted forms are joined with a plain comma. The rules for a single address stay in `normalizeRua`, so a list item is held to the same standard as a lone address.

The other obvious route is to teach `normalizeRua` about lists. I decide against it because it is declared for the rest of the mail handlers, and its description promises one address and refuses a URL that carries a comma. Other routes probably rely on that. An additional array member in the request is also possible, but then two inputs could contradict each other, and the view would still return one `rua` string. With commas inside `rua`, a client can send back the text it was shown.

Take the input `ops@example.com, https://r.example.com/tls ,ops@example.com`. Under the present lines the whole text goes to `normalizeRua` in one piece, which presumably refuses it, so the caller gets 422 `invalid_rua`. Under the new lines there are three items, the third normalizes to the same text as the first and is skipped, and the result is `mailto:ops@example.com,https://r.example.com/tls`. That string goes into the zone, the row and the answer.

For the input `ops@example.com` the split gives one item, and the result is `mailto:ops@example.com`, exactly what `normalizeRua` gives now. The contact fallback arrives as `mailto:` plus the address and takes the same path, so the default case keeps its value too.

Inputs without any item need care. An empty string, a blank one or a lone comma gives an empty list from `splitCommaList`, and a loop over nothing would end with an empty `rua` that counts as success. This would publish a record with no address in it. I therefore put the original input back as the only entry when the list is empty, so `normalizeRua` judges it just as it does today. That covers the case with no input and no contact as well.

The refusal has to become more helpful once there can be several addresses. The present message only says that the report address must be an e-mail or an https URL, which does not tell the user which of four entries has the typo. With more than one entry, the message quotes the first refused one. With exactly one entry the text of `kInvalidRua` is used unchanged, and the status and the `invalid_rua` code are the same in both cases, so a client that matches on the code needs no change.

A URL with a comma in its path deserves a thought. `https://r.example.com/a,b` is refused today because of the comma. Now it splits into `https://r.example.com/a` and `b`; the second item is no address, so the request is still refused, only with a message that names `b`. If the part after the comma happens to be a valid address, the input is a list by definition. A literal comma inside a URL has to be percent-encoded anyway, because a receiver would split the record at that point too.

I also want an upper bound. Every sending server delivers its report to each address, and an unlimited list would make the TXT record grow with it. Five leaves room for a mailbox, a collector and a few more. The check runs after the duplicate test, so six entries of which two are equal are still fine, while a sixth different address is refused with its own message. Because the check is inside the loop, the number of stored addresses never exceeds five, and the duplicate search stays cheap.

Two places currently compose the record text: `viewOf` for display and `applyTLSRPTDNS` for the zone, and a comment warns that they must change together. Since the content of that text is what this work is about, I move the composition into `reportingText` and let both call it. The difference that remains is the quoting, which belongs to the zone side only. The comment then no longer has to ask for manual care.

Record length is not a problem for the zone write. `quoteTXTContent` splits its content into quoted strings of at most 255 bytes each, and receivers join them again. The stored column is less certain: I still have to check that it is wide enough for five long addresses. `storePolicy` only logs a failed write, so a value that is too long would leave the record published without a matching row.

Errors travel as a `Result<std::string>` whose error text is the message for the user. The error object lives in `rua` until `answer` returns, so the `string_view` in `Answer` stays valid during the call. The duplicate test uses `std::ranges::find`, which needs `<algorithm>`. It compares normalized forms, so `ops@example.com` and `mailto:ops@example.com` count as one address, provided `normalizeRua` gives both the same form, as its description suggests.

Tests should pin the mixed list above with the same `rua` in the zone record, the row and the answer. They should also cover a trailing comma after one address, a list with one bad entry whose message quotes it, five different addresses accepted and a sixth refused, and six entries with one repeat accepted. For the old behaviour, a single address, a single bad address with the present message, and an empty input without a contact belong in the same set.

@@ -1,6 +1,7 @@
 // TLS reporting of a domain: only the "_smtp._tls" TXT record in the zone
-// and the row; the reports go straight to the given address.
+// and the row; the reports go straight to the given addresses.
 
+#include <algorithm>
 #include <boost/describe.hpp>
 #include <chrono>
 
@@ -23,7 +24,12 @@
 constexpr Answer kInvalidRua{422, "invalid_rua",
                              "Report-Adresse muss eine E-Mail oder https://-URL sein"};
 
-// An empty rua is allowed: enableTLSRPT then falls back to the contact address from sslEmail.
+// The most different report addresses of one domain: every sending server reports to each of
+// them, and the TXT record grows with the list.
+constexpr size_t kMaxRuaAddresses = 5;
+
+// One report address, or several separated by commas. An empty rua is allowed: enableTLSRPT then
+// falls back to the contact address from sslEmail.
 struct tlsRptEnableRequest {
   std::string rua;
 };
@@ -32,6 +38,7 @@
 struct tlsRptView {
   // Taken from the stored row, not from a lookup in the zone.
   bool enabled = false;
+  // Several addresses are joined by ",", a form that enableTLSRPT accepts as input again.
   std::string rua;
   // Has no trailing dot, unlike the owner name in dns_records: "_smtp._tls.example.com" here,
   // "_smtp._tls.example.com." there.
@@ -46,10 +53,46 @@
   return "_smtp._tls." + std::string(domain) + ".";
 }
 
+// The text of the TXT record, unquoted; rua is one address or the list from publishedRua.
+std::string reportingText(std::string_view rua) {
+  return "v=TLSRPTv1; rua=" + std::string(rua);
+}
+
+// The addresses of the input as the record lists them: each in the form normalizeRua gives it,
+// once, in the order given, joined by ",". The error's text is the message for the user.
+Result<std::string> publishedRua(std::string_view input) {
+  std::vector<std::string> entries = splitCommaList(input);
+  // An input without any entry (empty, blank, only commas) is judged as it stands, so that it
+  // never passes as an empty list.
+  if (entries.empty()) entries.emplace_back(input);
+  std::vector<std::string> addresses;
+  std::string rua;
+  for (const auto& entry : entries) {
+    auto address = normalizeRua(entry);
+    if (!address) {
+      if (entries.size() == 1)
+        return fail(std::string(kInvalidRua.message), ErrorKind::kInvalid);
+      // In a list the user has to learn which entry is meant.
+      return fail("Report-Adresse \"" + entry + "\" muss eine E-Mail oder https://-URL sein",
+                  ErrorKind::kInvalid);
+    }
+    // Compared in the normalized form: an address given twice would get every report twice.
+    if (std::ranges::find(addresses, *address) != addresses.end()) continue;
+    if (addresses.size() == kMaxRuaAddresses)
+      return fail("Höchstens " + std::to_string(kMaxRuaAddresses) +
+                      " Report-Adressen sind erlaubt",
+                  ErrorKind::kInvalid);
+    if (!rua.empty()) rua += ',';
+    rua += *address;
+    addresses.push_back(std::move(*address));
+  }
+  return rua;
+}
+
 tlsRptView viewOf(bool enabled, std::string rua, std::string_view domain) {
   // Composed before rua is moved into the view. The value stays unquoted here for display, while
-  // applyTLSRPTDNS quotes the same text for the zone, so both places must change together.
-  std::string value = "v=TLSRPTv1; rua=" + rua;
+  // applyTLSRPTDNS quotes the same text for the zone.
+  std::string value = reportingText(rua);
   return {.enabled = enabled,
           .rua = std::move(rua),
           .host = "_smtp._tls." + std::string(domain),
@@ -58,14 +101,15 @@
 
 }  // namespace
 
-// An address writes the record and nullopt removes it. One function serves both switches, so the
+// A rua, one address or a joined list, writes the record and nullopt removes it. One function
+// serves both switches, so the
 // owner name and type cannot drift apart between setting and deleting.
 void DKIMHandler::applyTLSRPTDNS(const CallContext& ctx, std::string_view domain,
                                  std::optional<std::string_view> rua) {
   std::vector<agent::DNSRRset> sets;
   if (rua)
     sets.push_back(mailRRset(reportingOwner(domain), "TXT",
-                             {quoteTXTContent("v=TLSRPTv1; rua=" + std::string(*rua))}));
+                             {quoteTXTContent(reportingText(*rua))}));
   else
     sets.push_back(mailRRsetDelete(reportingOwner(domain), "TXT"));
   patchMailRecords(ctx, *db_, *resolver_, domain, std::move(sets),
@@ -101,10 +145,12 @@
     if (!contact) return;
     if (!contact->empty()) candidate = "mailto:" + *contact;
   }
-  // The normalized form, not the input, goes into the zone, the row and the answer, so all three
-  // agree. With no input and no contact, normalizeRua is handed an empty string.
-  auto rua = normalizeRua(candidate);
-  if (!rua) return answer(c, kInvalidRua);
+  // The joined list of normalized addresses, not the input, goes into the zone, the row and the
+  // answer, so all three agree. With no input and no contact, publishedRua is handed an empty
+  // string. Every refusal keeps the code of kInvalidRua; only the message tells them apart.
+  auto rua = publishedRua(candidate);
+  if (!rua)
+    return answer(c, {kInvalidRua.status, kInvalidRua.error, rua.error().message()});
   const std::string domain = withoutDot(d->name);
   applyTLSRPTDNS(c.call_context().limited(30s), domain, *rua);
   models::TLSRPTPolicy row{.domain_id = d->id, .enabled = true, .rua = *rua};
